Keep keyboard focus inside an open drop-down menu. Today the menu reacts only to Escape. Tab on the last entry therefore carries the focus on to the page behind it while the menu is still open, and Escape no longer reaches the menu to close it.

Tab and Shift+Tab should go round the menu's entries, and so should Down and Up. Home and End should go to the first and last entry. The keypad versions of these keys should work too. An entry that uses such a key itself still gets it first, and combinations with Alt stay untouched.

The card's key handler, `_cardKey`, knows one key. Anything other than `GDK_KEY_Escape` returns false, and GTK carries on with it. For Tab that means the window's own key bindings, which walk the focus through the whole window. The window knows nothing of a menu that is supposed to hold the keyboard, so after the last entry the walk goes on to whatever focusable widget comes next, and that is on the page behind.

Losing the focus this way costs more than a stray highlight. The handler is connected to `_card`, so it sees a key only while the focus is somewhere below the card. Once Tab has moved the focus to the page, Escape goes to the page's widgets and the menu stays open. A keyboard user then has to Tab back into the menu or reach for the mouse. Mouse users never meet this problem, so it is easy to overlook.

Take a menu with the entries Rename, Mute and Leave, and the focus on Leave. At present Tab makes `_cardKey` return false, the window moves the focus out of the menu, and a following Escape does not arrive at the card. With the new handling, `focusMove` maps Tab to a step of `DIR_TAB_FORWARD`, `child_focus` on the card finds nothing after Leave, and the focus starts over at Rename. Escape then still closes the menu. Shift+Tab on Rename goes to Leave by the same route in the other direction.

I considered closing the menu when the focus leaves the card. That would cure the lost Escape, but it turns Tab on the last entry into a way of dismissing the menu, and it would need a focus watch on the window. It could also misfire when an open menu's content is rebuilt, and the device chips do refill theirs while it is open. Going round the entries is what people expect of a menu, and it needs nothing beyond the handler that already exists.

For the same reason I do not collect the entries in a list of my own. `child_focus` asks GTK for the next focusable widget at the moment of the key press, so hidden or insensitive entries are skipped and refilled content is picked up. It also copes with entries nested in further boxes, which a loop over the card's direct children would not.

Starting over is the delicate part. When `child_focus` returns false at the end of the card, the containers on the way down still remember their focused child, so a second call would resume from the same spot and fail again. Clearing the window's focus with `unset_focus` also clears that memory along the chain, and after that `child_focus` enters the card from the chosen end. With a single entry this puts the focus back on that entry, because it no longer holds the focus when the card is entered again.

Down and Up need two directions. The step uses `DIR_DOWN` or `DIR_UP`, so it follows the layout on screen, but starting over uses the Tab directions, because those reliably pick the first or last entry. Home and End have no step at all and go straight to their end: with the focus on Mute, Home gives Rename and End gives Leave, where at present `_cardKey` leaves both keys alone. Left and Right still fall through, since a vertical menu has no clear meaning for them.

GTK offers a key to the focused widget first, then to its parents, and only then to the window's bindings. The card therefore sits in the right place: a text entry in a menu keeps Home and End for its cursor, and the card acts only on keys that the content has declined. That order is not obvious from the `connect` call, so a comment there is worthwhile. Shift+Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, but it can also arrive as Tab with the shift bit set, so both count as backwards. With Alt held, `focusMove` returns nothing, which leaves such shortcuts to the application, while Escape with Alt still closes the menu as it does now.

Finding the window is something `close()` already does: it casts the toplevel to `Gtk::Window` and checks `get_is_toplevel`. Starting over needs exactly the same check, so I move it into `windowOf` and use it in both places. `close()` keeps its own `gobj()` test in front, because it also has to cope with an anchor whose widget is already gone, and that does not concern a card receiving a key.

A test should open a menu with three buttons in a shown window, send Tab from the last one, and expect the focus on the first with the menu still open. It should then send Escape and expect the menu to be closed. Further cases worth pinning are both encodings of Shift+Tab from the first entry, Down and Up at the ends, Home and End from the middle, a menu with one entry, an insensitive last entry being skipped, and Alt+Down leaving the focus where it is.

@@ -4,6 +4,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "toolkit/overlay_host.h"
@@ -16,6 +17,55 @@
 constexpr const char* kMenuStyle =
     "#menu-card { background-color: @theme_base_color; border: 1px solid @borders; border-radius: 10px;"
     " padding: 4px; box-shadow: 0 6px 18px alpha(black, 0.35); }";
+
+// How a key moves the focus among a menu's entries.
+struct FocusMove {
+  std::optional<Gtk::DirectionType> step;  // the way to the next entry; none: straight to an end
+  Gtk::DirectionType enter;                // the way in from the end where the focus starts over
+};
+
+// The move `event` asks for, or none when the key is not one of the menu's.
+std::optional<FocusMove> focusMove(const GdkEventKey& event) {
+  if ((event.state & GDK_MOD1_MASK) != 0) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: {
+      const bool back = event.keyval == GDK_KEY_ISO_Left_Tab || (event.state & GDK_SHIFT_MASK) != 0;
+      const Gtk::DirectionType way = back ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD;
+      return FocusMove{way, way};
+    }
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return FocusMove{Gtk::DIR_DOWN, Gtk::DIR_TAB_FORWARD};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return FocusMove{Gtk::DIR_UP, Gtk::DIR_TAB_BACKWARD};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return FocusMove{std::nullopt, Gtk::DIR_TAB_FORWARD};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return FocusMove{std::nullopt, Gtk::DIR_TAB_BACKWARD};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window that holds `widget`, or null outside one.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window != nullptr && window->get_is_toplevel() ? window : nullptr;
+}
+
+// Moves the focus inside `card`, round to the other end when no entry follows.
+void moveFocus(Gtk::Widget& card, const FocusMove& move) {
+  if (move.step && card.child_focus(*move.step)) return;
+  // The containers remember their focused child and would go on from it; with the window's focus
+  // unset they forget it, and the card is entered from its end.
+  if (Gtk::Window* window = windowOf(card)) window->unset_focus();
+  card.child_focus(move.enter);
+}
 
 }  // namespace
 
@@ -54,6 +104,8 @@
   _card.set_name("menu-card");
   _card.get_style_context()->add_class("menu");
   _card.pack_start(*_content, Gtk::PACK_EXPAND_WIDGET);
+  // The entry with the focus sees a key first, then the card; only what both leave reaches the
+  // window, whose own Tab handling would take the focus out of the open menu.
   _card.add_events(Gdk::KEY_PRESS_MASK);
   _card.signal_key_press_event().connect(sigc::mem_fun(*this, &MenuAnchor::_cardKey), false);
   // A managed anchor is destroyed with its container and deleted only when its last reference goes,
@@ -104,8 +156,8 @@
   _at.reset();
   // The focus leaves with the menu: it goes back to the control the menu hangs from, so keys keep
   // reaching the page.
-  auto* window = gobj() != nullptr ? dynamic_cast<Gtk::Window*>(get_toplevel()) : nullptr;
-  if (window != nullptr && window->get_is_toplevel()) {
+  Gtk::Window* window = gobj() != nullptr ? windowOf(*this) : nullptr;
+  if (window != nullptr) {
     Gtk::Widget* focus = window->get_focus();
     bool inMenu = focus == nullptr;
     for (Gtk::Widget* at = focus; at != nullptr && !inMenu; at = at->get_parent()) inMenu = at == &_card;
@@ -123,6 +175,10 @@
 }
 
 bool MenuAnchor::_cardKey(GdkEventKey* event) {
+  if (const std::optional<FocusMove> move = focusMove(*event)) {
+    moveFocus(_card, *move);
+    return true;
+  }
   if (event->keyval != GDK_KEY_Escape) return false;
   close();
   return true;
